The table tests check what setStatusMesa and setLimpaPosicaoMesa do when they are called on their own, but nothing pins their behaviour inside a transaction the caller has already opened, which is how a closing uses them. A clearing that commits the closing's work early, or rolls it back when it fails, would go unnoticed. Please cover both operations with the caller committing and rolling back, and cover a seat clearing that fails inside the caller's transaction. Also check that a successful call made on its own is really committed and leaves no transaction open.

The contract in the service header is clear about transactions. An operation that begins one commits or rolls back only that one, and an operation called inside a caller's transaction joins it and the caller decides. A closing relies on this, because releasing the table is one step among several that must stand or fall together. The tests for the status and for the seats should therefore hold both operations to that rule, and today they do not.

The fixture offers two views of the database. floor() reads through the module's own connection, so it also sees changes that are not committed yet. committed() reads through a separate connection and sees only what has been committed. The difference between the two views is exactly what I need, but closing_stamp and the companions helper read only through floor().

The head count test shows the weakness. It calls clear_seats, and then compares people_at_table() with c.people_after. If the clearing began a transaction and returned without committing it, that check would still pass, because the module's connection sees its own pending work. The till would then show a cleared table that no other connection can see, and the test would stay green.

The failure test is closer to what I want, because it checks that InTransaction() is false and that committed() still counts three items. It runs without a caller's transaction, though, so it cannot tell an operation that rolls back its own transaction from one that rolls back whatever is open. Only the second one damages a closing.

A concrete input makes this visible. Suppose table 05 has items 001, 002 and 003, the caller has begun a transaction and has written item 004 in it, and then the clearing meets item data without CDNATPRODUTO. A clearing that called RollbackTrans() unconditionally would throw item 004 away. The present lines never set up that situation, so they accept such a clearing. With the new test, the ASSERT_TRUE on InTransaction() stops it, and the commit that follows must leave 001 to 004 in place.

For the successful case I start from the same table with three people and pay item 003 at seat 2. Before the clearing the state is three items, three companion rows, a head count of 3 and a recorded people count of "3". After it, items 001 and 002 remain with two companion rows, the head count is 2 and the recorded count is "1". While the transaction is open, floor() must show the second state and committed() the first. After a rollback both views show the first state, and after a commit both show the second.

I compare these four values together in one helper that takes the floor to read from. Checking only the items would miss a clearing that writes the head count or the recorded sale outside the transaction. A small struct with named members keeps each expectation readable, and it lets the test choose the expected state by whether the caller commits. The alternative is to repeat four comparisons for each view at each moment, which would bury the point of the test.

I run the seat test for the whole-table closing and for the seat closing, each with a rollback and with a commit. The head count rule distinguishes these two kinds of closing, so they probably take partly different statements. With three people both of them end at 2, so a single expected state serves all four cases. I deliberately avoid one person here, because then the two kinds end differently and the test would be about that rule instead of about the transaction.

The status gets the same treatment with its own values. Tables 05 and 06 are joined, so setting "S" on 05 inside a transaction must show "S" for both through floor() and still "O" for both through committed(). The closing stamp of 05 follows the same rule: the separate connection keeps reading kOpenedStamp until the caller commits. After a rollback that stamp is still there, and after a commit it is replaced. I check the stamp as well as the status because they are stored in different places, so one could escape the transaction without the other.

I also add the plain case for the status, without a caller's transaction. The failure test notes that setStatusMesa has no transaction of its own, so its result must be committed when it returns. Setting "S" on 06 must give "S" for 05 and 06 through committed(), leave 07 at "O", and leave no transaction open. For the seats I put the equivalent check into the head count cases, which already call the clearing on its own with several people counts, so no further scenario is needed there.

I leave the checks that read through floor() in place beside the new ones. They say what the module itself sees, and the new checks say what everybody else sees. In the failure test the item count and the head count stay as they are, and the full state is compared in addition, which brings in the companion rows and the recorded people count. The data set without CDNATPRODUTO is now needed by two tests, so building it moves into the fixture.

I considered provoking the failure with a broken table instead of a missing column. That would exercise a database error in the middle of the work, but the result inside an open transaction depends on which statements had already run and on how each engine treats the failed one, and I would still have to check that. The missing data set and the missing column are failures the present test already expects to be answered with a message, so they isolate the one question I have: who ends the transaction. I use both of them, one after the other, in the same open transaction.

There are a few practical edge cases. Each further case in a loop needs restart(), because a committed clearing has changed the rows and the module keeps its state between calls. The assertion that the transaction is still open is an ASSERT, since CommitTrans and RollbackTrans are silent no-ops without a transaction and the later comparisons would then mislead. Reading through the second connection while the first holds uncommitted writes should be safe on both engines, since SQLite runs in WAL mode and PostgreSQL readers do not wait for writers.

Only tests change. The closing stamp helper gains a form that takes the floor to read from, and the existing one-argument form forwards to it with floor(), so its current uses read what they read today. If one of the new tests fails later, its trace names the commit or rollback case, and the view that disagrees shows whether the operation committed too early or discarded work that belonged to the caller.

@@ -13,6 +13,15 @@
 const std::string kSale = "0000000100";
 const std::string kTab = "0000000001";
 const DateTime kOpenedStamp = DateTime::encode(2026, 12, 1, 21, 30);
+
+// Ends the transaction a test began as a closing would.
+void end_transaction(TrdmFuncoesGeral& module, bool commit) {
+  if (commit) {
+    module.CommitTrans();
+  } else {
+    module.RollbackTrans();
+  }
+}
 
 class TableStatus : public TablesTest {
  protected:
@@ -26,8 +35,9 @@
         .visit({.sale = kSale, .table = "05"})
         .visit({.sale = "0000000700", .table = "07"});
   }
-  Variant closing_stamp(const std::string& table) {
-    return floor().value("VENDAREST", "DTHRMESAFECH", {{"NRMESA", table}});
+  Variant closing_stamp(const std::string& table) { return closing_stamp(floor(), table); }
+  static Variant closing_stamp(const RestaurantFloor& seen, const std::string& table) {
+    return seen.value("VENDAREST", "DTHRMESAFECH", {{"NRMESA", table}});
   }
 };
 
@@ -60,6 +70,36 @@
     SCOPED_TRACE(status);
     setStatusMesa(module(), kBranch, kStore, "07", status);
     EXPECT_TRUE(closing_stamp("07").is_null());
+  }
+}
+
+TEST_P(TableStatus, AStatusSetOnItsOwnIsCommitted) {
+  EXPECT_EQ(setStatusMesa(module(), kBranch, kStore, "06", "S"), Variant(""));
+  EXPECT_FALSE(module().InTransaction());
+  for (const char* table : {"05", "06"}) EXPECT_EQ(committed().table_status(table), "S") << table;
+  EXPECT_EQ(committed().table_status("07"), "O");
+}
+
+// Inside a closing's transaction the status and the stamp stand or fall with the closing.
+TEST_P(TableStatus, InsideACallersTransactionTheCallerDecides) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    if (commit) restart();
+    module().StartTrans();
+    EXPECT_EQ(setStatusMesa(module(), kBranch, kStore, "05", "S"), Variant(""));
+    ASSERT_TRUE(module().InTransaction());
+    for (const char* table : {"05", "06"}) {
+      EXPECT_EQ(floor().table_status(table), "S") << table;
+      EXPECT_EQ(committed().table_status(table), "O") << table;
+    }
+    EXPECT_NE(closing_stamp("05").as_date_time(), kOpenedStamp);
+    EXPECT_EQ(closing_stamp(committed(), "05").as_date_time(), kOpenedStamp);
+
+    end_transaction(module(), commit);
+    for (const char* table : {"05", "06"}) {
+      EXPECT_EQ(committed().table_status(table), commit ? "S" : "O") << table;
+    }
+    EXPECT_EQ(closing_stamp(committed(), "05").as_date_time() == kOpenedStamp, !commit);
   }
 }
 
@@ -105,6 +145,28 @@
     return floor().value("VENDAREST", "NRPESMESAVEN", {{"NRVENDAREST", kSale}}).as_integer();
   }
   long companions() { return floor().count("ITCOMANDAEST"); }
+  // What a seat clearing changes: the items of kTab, their companion rows, the head count of the
+  // visit and the people of the recorded sale.
+  struct TableState {
+    std::vector<std::string> items;
+    long companions;
+    int64_t people;
+    std::string recorded_people;
+  };
+  // The state as floor() or committed() sees it.
+  void expect_state(const RestaurantFloor& seen, const TableState& expected) {
+    EXPECT_EQ(seen.items_on(kSale, kTab), expected.items);
+    EXPECT_EQ(seen.count("ITCOMANDAEST"), expected.companions);
+    EXPECT_EQ(seen.value("VENDAREST", "NRPESMESAVEN", {{"NRVENDAREST", kSale}}).as_integer(),
+              expected.people);
+    EXPECT_EQ(seen.value("VENDA", "NRPESMESAVENDA", {{"NRSEQVENDA", "0000000010"}}).as_string(),
+              expected.recorded_people);
+  }
+  // Paid items whose data set lacks CDNATPRODUTO.
+  void paid_without_nature_column() {
+    module().datasets.slots[0] = ClientDataSet::from_rows(
+        {"CDFILIAL", "NRVENDAREST", "NRLUGARMESA"}, {{kBranch, kSale, "1"}});
+  }
   // What the host was told, each message also in the sale log.
   void expect_reports(const CollectingMessageSink& host, const std::vector<std::string>& items) {
     ASSERT_EQ(host.messages().size(), items.size());
@@ -132,6 +194,11 @@
     at_table(c.people);
     paid({{.sale = kSale, .tab = kTab, .item = "003", .product = "P3", .seat = "2"}});
     EXPECT_TRUE(clear_seats(c.seat_closing).is_unassigned());
+    EXPECT_FALSE(module().InTransaction());
+    expect_state(committed(), {.items = {"001", "002"},
+                               .companions = 2,
+                               .people = c.people_after,
+                               .recorded_people = "1"});
     EXPECT_EQ(people_at_table(), c.people_after);
     EXPECT_EQ(floor().value("VENDA", "NRPESMESAVENDA", {{"NRSEQVENDA", "0000000010"}}),
               Variant("1"));
@@ -242,14 +309,60 @@
   at_table(3);
   EXPECT_FALSE(clear_seats(false).as_string().empty());  // no cdsItensVenda at all
 
-  auto items =
-      ClientDataSet::from_rows({"CDFILIAL", "NRVENDAREST", "NRLUGARMESA"}, {{kBranch, kSale, "1"}});
-  module().datasets.slots[0] = items;
+  paid_without_nature_column();
   const Variant result = clear_seats(false);
   EXPECT_NE(result.as_string().find("CDNATPRODUTO"), std::string::npos) << result.as_string();
   EXPECT_FALSE(module().InTransaction());
   EXPECT_EQ(committed().count("ITCOMANDAVEN"), 3);
   EXPECT_EQ(people_at_table(), 3);
+  expect_state(
+      committed(),
+      {.items = {"001", "002", "003"}, .companions = 3, .people = 3, .recorded_people = "3"});
+}
+
+// Inside a closing's transaction nothing is committed for it: items, head count and recorded
+// sale stand or fall together with the closing.
+TEST_P(SeatClearing, InsideACallersTransactionTheCallerDecides) {
+  const TableState before = {
+      .items = {"001", "002", "003"}, .companions = 3, .people = 3, .recorded_people = "3"};
+  const TableState after = {
+      .items = {"001", "002"}, .companions = 2, .people = 2, .recorded_people = "1"};
+  for (const bool seat_closing : {false, true}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(seat_closing ? "seat closing, " : "whole table, ") +
+                   (commit ? "commit" : "rollback"));
+      if (seat_closing || commit) restart();
+      at_table(3);
+      paid({{.sale = kSale, .tab = kTab, .item = "003", .product = "P3", .seat = "2"}});
+      module().StartTrans();
+      EXPECT_TRUE(clear_seats(seat_closing).is_unassigned());
+      ASSERT_TRUE(module().InTransaction());
+      expect_state(floor(), after);
+      expect_state(committed(), before);
+
+      end_transaction(module(), commit);
+      expect_state(floor(), commit ? after : before);
+      expect_state(committed(), commit ? after : before);
+    }
+  }
+}
+
+// A failed clearing ends no transaction but its own: what the closing wrote before it is kept.
+TEST_P(SeatClearing, AFailureInsideACallersTransactionLeavesItToTheCaller) {
+  at_table(3);
+  module().StartTrans();
+  floor().item({.sale = kSale, .tab = kTab, .item = "004", .product = "P4", .seat = "3"});
+  EXPECT_FALSE(clear_seats(false).as_string().empty());  // no cdsItensVenda at all
+  paid_without_nature_column();
+  EXPECT_FALSE(clear_seats(false).as_string().empty());
+  ASSERT_TRUE(module().InTransaction());
+  EXPECT_EQ(committed().count("ITCOMANDAVEN"), 3);
+
+  end_transaction(module(), true);
+  expect_state(committed(), {.items = {"001", "002", "003", "004"},
+                             .companions = 3,
+                             .people = 3,
+                             .recorded_people = "3"});
 }
 
 ZEL_ENGINE_TEST_SUITE(TableStatus);
